The line series paint tests can pass on wrong pictures. Several judge a drawing by a few sampled pixels, so stray paint beside the expected line goes unnoticed. Comparing two pictures also succeeds when both are blank, and a mismatch does not say where the pictures differ. I want the flat-line, edge-entry, null-point and ribbon-shade tests to check how far the paint reaches. Picture comparisons should reject a blank reference and report where they differ. Please also cover overlapping segments in one pixel column, null points at both ends, and null points between ribbons.

The tests for the line painter draw into a small canvas and then look at the result in two ways. Some read single pixels through Px, and others compare two whole QImage values with EXPECT_EQ. Both approaches leave room for a wrong picture to pass, and neither is much help to whoever has to read a failure.

The flat-line test shows the sampling problem best. It draws points at Y 50 and then checks five pixels: (20, 80), (120, 80) and (219, 80) must be blue, while (220, 80) and (100, 81) must be white. If the painter also drew a blue line along row 79, none of those five pixels would change and the test would still pass. The same would happen if the line had a hole at column 60.

The whole-picture comparisons have a different weakness. EXPECT_EQ on the canvas buffer and a saved copy only says that the two are equal, and two entirely white pictures are equal. In the skipped-segments test this matters, because the reference picture comes from the same painter. If the painter drew nothing in some view, both paints would be blank and that view would count as a success.

Failures are also hard to read. GoogleTest probably has no printer for QImage, so it would fall back to dumping the object's bytes, which says nothing about the pixels. AllWhite has a similar limit: it returns a plain bool, so a failure reports false without saying what was painted or where.

I therefore want a small set of picture checks in the LinePaint fixture that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. PaintedArea computes the bounding rectangle of the non-white pixels, and the other checks build on it where a rectangle is enough. AllWhite keeps its name and meaning, since an unpainted picture is one whose painted area is the null QRect. The existing EXPECT_TRUE(AllWhite()) lines therefore still compile, and they now name the painted columns and rows when they fail.

For shapes that are plain rectangles I can go further. PaintedExactly demands one colour inside a rectangle and white everywhere else. The flat line is such a shape: it runs from column 20 up to, but not including, column 220 on row 80, so the rectangle is QRect(20, 80, 200, 1). This single check implies all five of the old pixel checks, so replacing them loosens nothing. With the stray line on row 79, the test now fails and reports that pixel (20, 79) is rgb(0, 0, 255) instead of rgb(255, 255, 255).

Diagonal lines do not fit a filled rectangle, and I do not want to rebuild the raster rules for slanted lines inside the test. For those, the bounding rectangle is the right level of detail. In the restart test the line starts at (100, 80), runs flat to (140, 80) and then descends at 45 degrees towards (180, 120), whose own pixel is left out because a line stops before its end. The paint must therefore lie in columns 100 to 179 and rows 80 to 119. The sampled pixels stay, because they pin the shape inside that area.

The edge-entry test gets the left, right and bottom limits, which are 20, 219 and 105. I leave the top limit out on purpose. The final segment is shallow, and the row of its last pixel depends on how the rasteriser rounds, which is not what this test is about.

SamePicture replaces the two direct image comparisons. It still asks QImage for equality, so it accepts no pair that EXPECT_EQ would have rejected. Before that, it rejects a blank reference. When the images are unequal, it counts the pixels whose colours differ, gives the rectangle around them, and describes the first one with both of its colours. A size mismatch gets its own message, so that the loop never reads outside an image.

The hidden-segment logic also deserves a case that can be worked out by hand, next to the random one. With four points at X 5 and Y values 50, 75, 25 and 100, the pixel rows are 80, 55, 105 and 30, all in column 120. The three segments cover rows 56 to 80, 55 to 104 and 31 to 105, so the last one hides both of the others. The column must show exactly rows 31 to 105 whether or not hidden segments are skipped. I run the skipping paint first, so that it is judged on a canvas that nothing else has drawn on.

Null points are tested only in the middle of a 2D line in the tests that name them. A null point at the very start is a separate situation, because it is the first one drawn and there is no previous segment to break off. With null points at X 0 and X 10 around real points at 4 and 6, only columns 100 to 139 of row 80 should be painted. That again is a rectangle, so PaintedExactly covers it completely.

In 3D a null point should leave a gap between ribbons. For five points at Y 50 with the middle one null, the first ribbon runs from column 20 to 60 at the front and reaches about 10 pixels further right at the back. The second ribbon starts at column 140. Columns 80 to 139 must therefore be white over the full height, and one pixel inside each ribbon shows that both are really there. I keep the tested gap clear of the first ribbon's back edge, so the case does not depend on the exact depth projection.

The parameterised ribbon test can also pin two outer limits without assuming much about the projection. The front edge starts at column 20 and the depth runs up and to the right, so nothing may lie left of 20 or below the lower of the two front corners. For SteepRise and Fall that lowest row is 130, for GentleRise it is 90, and for Flat it is 80. Since the outline passes through the corners, these are exact values and not merely bounds.

I considered comparing against stored reference images, but they would hide the arithmetic that these tests spell out, and every deliberate drawing change would require new files. Moving the helpers into the shared paint fixture is another option, and other painter tests would probably benefit from it. For now the need is shown here, and keeping them in LinePaint leaves the other tests alone. The only new includes are QRect, algorithm for std::min, and string for the messages.

@@ -3,7 +3,11 @@
 #include "SeriesPaintFixture.h"
 #include "series/LineSeriesPainter.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,13 +34,75 @@
         painter.DrawVisiblePoints();
         return painter;
     }
-    bool AllWhite() {
+    static TColor ColorAt(const QImage& img, int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return RGBColor(qRed(c), qGreen(c), qBlue(c));
+    }
+    static std::string Text(TColor c) {
+        return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+    static std::string Text(const QRect& area) {
+        if (area.isNull())
+            return "nothing";
+        return "columns " + std::to_string(area.left()) + ".." + std::to_string(area.right()) +
+               ", rows " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+    // The smallest rectangle around the pixels that are not white; null for a blank picture.
+    static QRect PaintedArea(const QImage& img) {
+        QRect area;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (ColorAt(img, x, y) != clWhite)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    testing::AssertionResult PaintedAreaIs(const QRect& expected) {
+        const QRect area = PaintedArea(canvas.Buffer());
+        if (area == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted: " << Text(area) << "; expected: " << Text(expected);
+    }
+    testing::AssertionResult AllWhite() { return PaintedAreaIs(QRect()); }
+    // `area` is filled with `color` and everything around it is white.
+    testing::AssertionResult PaintedExactly(const QRect& area, TColor color) {
         const QImage& img = canvas.Buffer();
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return false;
-        return true;
+            for (int x = 0; x < img.width(); ++x) {
+                const TColor wanted = area.contains(x, y) ? color : clWhite;
+                if (ColorAt(img, x, y) != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Text(ColorAt(img, x, y))
+                           << " instead of " << Text(wanted);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Equal pixel for pixel; a failure tells where they differ. Two blank pictures prove
+    // nothing, so `expected` must have something painted on it.
+    static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (PaintedArea(expected).isNull())
+            return testing::AssertionFailure() << "the expected picture is blank";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        int differing = 0;
+        QRect area;
+        std::string first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const TColor is = ColorAt(actual, x, y);
+                const TColor wanted = ColorAt(expected, x, y);
+                if (is == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = "; the first, (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), is " + Text(is) + " instead of " + Text(wanted);
+                area |= QRect(x, y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within " << Text(area) << first;
     }
 
     TLineSeries series;
@@ -51,11 +117,8 @@
 TEST_F(LinePaint, FlatLinesTakeTheSeriesColourNotThePenColour) {
     Add({{0, 50}, {5, 50}, {10, 50}});
     Paint(false);
-    EXPECT_EQ(Px(20, 80), clBlue);
-    EXPECT_EQ(Px(120, 80), clBlue);
-    EXPECT_EQ(Px(219, 80), clBlue);
-    EXPECT_EQ(Px(220, 80), clWhite); // the last point's own pixel is the end of a line
-    EXPECT_EQ(Px(100, 81), clWhite);
+    // Columns 20..219: the last point's own pixel, at 220, is the end of a line.
+    EXPECT_TRUE(PaintedExactly(QRect(20, 80, 200, 1), clBlue));
 }
 
 TEST_F(LinePaint, PointsOnOnePixelDrawNoSegmentAndTheNextStartsThere) {
@@ -73,7 +136,19 @@
     Begin(false);
     plain.ComputeVisibleRange();
     TLineSeriesPainter(plain, Context()).DrawVisiblePoints();
-    EXPECT_EQ(canvas.Buffer(), drawn);
+    EXPECT_TRUE(SamePicture(canvas.Buffer(), drawn));
+}
+
+// The last of the three segments covers the rows of the two before it: the column shows its
+// rows 31..105 and no others, whether the covered segments are left out or drawn.
+TEST_F(LinePaint, CoveredSegmentsOfOneColumnAddNothingToIt) {
+    Add({{5, 50}, {5, 75}, {5, 25}, {5, 100}});
+    for (const bool skipHidden : {true, false}) {
+        SCOPED_TRACE(skipHidden ? "covered segments left out" : "every segment drawn");
+        Begin(false);
+        Paint(false, skipHidden);
+        EXPECT_TRUE(PaintedExactly(QRect(120, 31, 1, 75), clBlue));
+    }
 }
 
 TEST_F(LinePaint, TheLineEntersFromTheLeftEdgeAtTheInterpolatedHeight) {
@@ -85,6 +160,11 @@
     // Y 25 at the edge value 2.5
     EXPECT_EQ(Px(20, 105), clBlue);
     EXPECT_EQ(Px(19, 105), clWhite);
+    // Nothing sticks out to the left, to the right or below the entry height.
+    const QRect area = PaintedArea(canvas.Buffer());
+    EXPECT_EQ(area.left(), 20);
+    EXPECT_EQ(area.right(), 219);
+    EXPECT_EQ(area.bottom(), 105);
 }
 
 TEST_F(LinePaint, ANullPointIsNotJoinedToItsNeighbours) {
@@ -92,6 +172,14 @@
     series.SetPointColor(1, clNone);
     Paint(false);
     EXPECT_TRUE(AllWhite());
+}
+
+TEST_F(LinePaint, NullPointsAtBothEndsLeaveTheLineBetweenThem) {
+    Add({{0, 50}, {4, 50}, {6, 50}, {10, 50}});
+    series.SetPointColor(0, clNone);
+    series.SetPointColor(3, clNone);
+    Paint(false);
+    EXPECT_TRUE(PaintedExactly(QRect(100, 80, 40, 1), clBlue));
 }
 
 // After a null point the line restarts at the next point: nothing joins the null point to
@@ -106,6 +194,19 @@
     EXPECT_EQ(Px(139, 80), clBlue);  // to point 3
     EXPECT_EQ(Px(160, 100), clBlue); // and on to point 4
     EXPECT_EQ(Px(99, 80), clWhite);
+    // From point 2 at (100, 80) to just before point 4 at (180, 120).
+    EXPECT_TRUE(PaintedAreaIs(QRect(100, 80, 80, 40)));
+}
+
+// The front edges run over columns 20..60 and 140..180, the back edges 10 pixels further right.
+TEST_F(LinePaint, ANullPointLeavesAGapBetweenRibbons) {
+    Add({{0, 50}, {2, 50}, {4, 50}, {6, 50}, {8, 50}});
+    series.SetPointColor(2, clNone);
+    Paint(true);
+    EXPECT_EQ(Px(45, 75), clBlue);
+    EXPECT_EQ(Px(165, 75), clBlue);
+    const QImage gap = canvas.Buffer().copy(80, 0, 60, 160);
+    EXPECT_TRUE(PaintedArea(gap).isNull()) << "painted in the gap: " << Text(PaintedArea(gap));
 }
 
 struct RibbonCase {
@@ -116,7 +217,8 @@
 
 class RibbonShade : public LinePaint, public testing::WithParamInterface<RibbonCase> {};
 
-// A ribbon from X 0 to X 1 (20 pixels) 10 pixels deep; its middle, half way into the depth.
+// A ribbon from X 0 to X 1 (20 pixels) 10 pixels deep; its middle, half way into the depth, and
+// its limits on the left and below, where the front edge lies.
 TEST_P(RibbonShade, SteepRisesAreDarkened) {
     const RibbonCase& c = GetParam();
     series.SetSeriesColor(RGBColor(0x99, 0x99, 0xFF));
@@ -125,6 +227,9 @@
     const int midY = 130 - int((c.y0 + c.y1) / 2);
     EXPECT_EQ(Px(30 + 5, midY - 5), c.fill);
     EXPECT_EQ(Px(20, 130 - int(c.y0)), clYellow); // outlined in the line pen's own colour
+    const QRect area = PaintedArea(canvas.Buffer());
+    EXPECT_EQ(area.left(), 20);
+    EXPECT_EQ(area.bottom(), 130 - int(std::min(c.y0, c.y1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +296,7 @@
     const QImage everySegment = canvas.Buffer().copy();
     Begin(view.view3D);
     Paint(view.view3D, true);
-    EXPECT_EQ(canvas.Buffer(), everySegment);
+    EXPECT_TRUE(SamePicture(canvas.Buffer(), everySegment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SkippedSegments,
